The kept-row tests never commit a change from one thread while another thread still holds its no-wait reader, yet that is how the file server runs: its event loops look files up while other threads write. A stale row served in that situation would go unnoticed.

Please cover it. A property change, an SQL update, a removal and a file made again at the same path should each show at the holder's next lookup. Lookups racing a steady writer must never show less than what was already committed, and a commit must also outdate rows that readers share.

The rule these tests protect is that a row kept from an earlier lookup may answer a later one only while no write has been committed since the row was read. As I know the program, each connection counts its commits, a kept row is valid only for the count that was read before the row was, and the store of kept rows is shared by all readers. Such a rule is most likely to break when threads interleave, so that is where the tests need to look.

The present cases go through `held` for their lookups, which takes the no-wait hold for one lookup and gives it back. The `keep` helper does three such lookups, so three separate holds. In the case table, the SQL change to `f_description` is a plain call to `c_->exec` in the case's `change` function, on the thread that runs the table. The write therefore falls between two holds and never inside one.

`RowsKeptByOneReaderServeAnother` comes closest. It keeps one reader held on the main thread while a second thread holds another, and checks that the second thread's lookups add exactly `kFiles` hits. The second thread only reads, though, and the test ends at that count. It proves that rows are shared, but not that a commit outdates what is shared.

So two situations are missing. In the first, a reader stays held across a commit made by another thread, with the order fixed by a join. In the second, lookups and commits really overlap. I want a separate test for each, because the first gives exact expectations and a readable failure, while the second can only assert a bound.

For the first, the main thread takes the hold and each change runs on a short-lived thread that is joined before the next lookup. I considered making the changes on the holding thread, which would be simpler. However, `RolledBackWritesLeaveTheKeptRowRight` shows that a connection taken inside a hold carries the reader's own transaction, so such a write would probably not exercise the path between connections at all. A second thread avoids that doubt.

Lookups inside that test have to call `c_->byId` directly. Calling `held` there would begin a second hold on a thread that already has one, and I would have to check whether nesting is supported before relying on it. That is why `keep` needs a sibling for a reader already held. I move the counting into `keepBy`, which takes the lookup as a callable, so that `keep` and `keepHeld` share one definition of a kept row. `keep` still makes three lookups, each with its own hold, and compares the same counter.

The held test goes through four changes. The `private` property is set to "1" and committed, the description becomes "later" by SQL, the file is deleted, and the file is then written again at the same path. After the SQL update I also compare the hit counter before and after the lookup. A correct text shows that the answer is right, and an unchanged counter shows that the outdated row was not used to produce it.

The last step adds something the deletion alone cannot. The same path yields the same id, so a kept row that survived the deletion could answer for the new file. The new body is "made again", which is 10 bytes, so the lookup must report a size of 10. The description must be "<absent>", because it belonged to the removed row. If the old row were served, the test would see "later" instead.

For the overlapping test, the writer stores increasing numbers in the description and publishes each number in an atomic once `c_->exec` has returned. A reader loads that atomic first and looks the file up second. If it loads 7, then 7 and 8 are both right answers, since the next commit may land in between, while 6 means that a stale row was served. The numbering starts at 1, so that "<no file>" or "<absent>", which `std::atoi` turns into 0, always fails as well.

It is tempting to assert also that one reader's answers never go backwards, but I leave that out on purpose. Two readers can both take the commit count just before a new commit is counted. One of them reads the new row and the other the old one, and the old one may be stored last. The first reader could then legitimately see the older value while that commit is still in progress. The rule promises only that a commit that has returned is visible, so the test asserts exactly that.

The overlap must not depend on scheduling luck. The writer waits until every reader has its hold, and each reader reads `done` before its lookup, so it makes one full lookup after the last commit. With 3 readers and 200 commits the work stays small. I do not assert a number of hits during the race, because a fast writer could outdate every row before it is reused. Once the threads are joined, the test checks the final value and that the row is kept again.

In `RowsKeptByOneReaderServeAnother` I continue after the existing count. Another thread commits a description for `ids[0]` while `first` is still held. The first reader must then show "later" for `ids[0]` and "<absent>" for `ids[1]`, with no new hits, because one commit outdates the unchanged rows too. A second reader on its own thread must give the same two answers. For that second reader I check only the values, since whether it takes a shared row is already settled by the earlier count.

The new tests need the same `UPDATE` statement that already exists in three forms: inline in the case table, inline in `RecordOutlivesTheKeptRowItWasBuiltFrom`, and as a format string filled by `snprintf` into a 256-byte buffer in the rollback test. I give it one definition, `describeSql`, and use it in all of them. For the text "gone" the present lambda and the new one yield the same statement, and without the buffer there is no length limit to keep in mind. The `set` lambda stays, so its two callers are unaffected.

What remains is small. The overlapping test needs `<atomic>` and `<cstdlib>`, and the opening comment should mention commits by other threads. Every existing check stays with its expected value. The part I rely on without having confirmed it is that `c_->exec` may be called from any thread. The catalogue's methods may be, and the helper probably just borrows a pooled connection, but its definition is worth a look.

@@ -1,11 +1,13 @@
 // Lookups by id on a no-wait reader (as the file server makes them on its event loops) keep the
 // rows they read: against a real folder, a real SQLite file and the real background queue, every
-// committed change (through the VFS, by SQL on another connection, by the scan) shows at the next
-// lookup, a rolled-back one never does, and a record built from a kept row equals one built from
-// SQLite.
+// committed change (through the VFS, by SQL on another connection, by the scan, by another thread
+// while the reader stays held or is looking up) shows at the next lookup, a rolled-back one never
+// does, and a record built from a kept row equals one built from SQLite.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,12 +89,24 @@
     // Looks `id` up on a reader until the row is kept (a first lookup may still write what it
     // finds on disk); true when the last came from the kept row.
     bool keep(const std::string& id) {
-        held(id);
-        held(id);
+        return keepBy([&] { return held(id); });
+    }
+    // The same on the reader the calling thread already holds.
+    bool keepHeld(const std::string& id) {
+        return keepBy([&] { return c_->byId(id); });
+    }
+    template <typename Lookup>
+    bool keepBy(Lookup lookup) {
+        lookup();
+        lookup();
         const uint64_t before = c_->db->TEST_rowCacheHits();
-        held(id);
+        lookup();
         // A link's lookup takes its target's row too.
         return c_->db->TEST_rowCacheHits() > before;
+    }
+    // The SQL that gives the row of `id` the description `text` (neither may hold a quote).
+    static std::string describeSql(const std::string& id, const std::string& text) {
+        return "UPDATE vfs_files SET f_description='" + text + "' WHERE f_fileid='" + id + "'";
     }
     KTRef<IKTMetadataFile> file(const std::string& rel, const std::string& body = "bytes") {
         fs::create_directories(fs::path(c_->path(rel)).parent_path());
@@ -152,10 +166,7 @@
          },
          property("linkref"), "<absent>", "xxjqb://OTHER:else:F2"},
         {"description by SQL on another connection",
-         [&](IKTMetadataFile* f) {
-             c_->exec(std::string("UPDATE vfs_files SET f_description='later' WHERE f_fileid='") +
-                      f->getID() + "'");
-         },
+         [&](IKTMetadataFile* f) { c_->exec(describeSql(f->getID(), "later")); },
          property("description"), "<absent>", "later"},
     };
     int n = 0;
@@ -176,13 +187,7 @@
 // transaction shows to its own lookups, and goes with the rollback.
 TEST_F(RowCacheTest, RolledBackWritesLeaveTheKeptRowRight) {
     const std::string id = file("r.txt")->getID();
-    const std::string update =
-        "UPDATE vfs_files SET f_description='%s' WHERE f_fileid='" + id + "'";
-    auto set = [&](const char* text) {
-        char sql[256];
-        snprintf(sql, sizeof sql, update.c_str(), text);
-        return std::string(sql);
-    };
+    auto set = [&](const char* text) { return describeSql(id, text); };
     ASSERT_TRUE(keep(id));
     const std::string before = shown(held(id).get());
 
@@ -210,6 +215,84 @@
         c_->db->dbReleaseConn_(own, "test");
     }
     EXPECT_EQ(shown(held(id).get()), before);
+}
+
+// A reader stays held while other threads write: each of their commits shows at the holder's next
+// lookup, and the row read then is kept in its turn.
+TEST_F(RowCacheTest, CommitsOfOtherThreadsShowWhileTheReaderIsHeld) {
+    KTRef<IKTMetadataFile> f = file("held.txt");
+    ASSERT_TRUE(f);
+    const std::string id = f->getID();
+    ASSERT_TRUE(keep(id));
+    auto elsewhere = [](const std::function<void()>& change) {
+        std::thread thread(change);
+        thread.join();
+    };
+    Held hold(c_->db.get());
+    ASSERT_TRUE(keepHeld(id));
+
+    elsewhere([&] {
+        ASSERT_EQ(f->setProperty("private", KTTYPE_STRING, (void*)"1"), 0);
+        ASSERT_EQ(f->commitChanges(0), 0);
+    });
+    EXPECT_EQ(prop(c_->byId(id).get(), "private"), "1");
+    EXPECT_TRUE(keepHeld(id));
+
+    elsewhere([&] { c_->exec(describeSql(id, "later")); });
+    const uint64_t hits = c_->db->TEST_rowCacheHits();
+    EXPECT_EQ(prop(c_->byId(id).get(), "description"), "later");
+    EXPECT_EQ(c_->db->TEST_rowCacheHits(), hits) << "the outdated row was used";
+    EXPECT_TRUE(keepHeld(id));
+
+    elsewhere([&] { ASSERT_EQ(f->deleteMetadata(0), 0); });
+    int rc = 0;
+    EXPECT_FALSE(c_->byId(id, &rc));
+    EXPECT_EQ(rc, -3);
+
+    // The same path gives the same id; nothing of the removed row may answer for it.
+    elsewhere([&] { ASSERT_TRUE(file("held.txt", "made again")); });
+    KTRef<IKTMetadataFile> again = c_->byId(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getFileSize(), 10);
+    EXPECT_EQ(prop(again.get(), "description"), "<absent>");
+}
+
+// Readers looking up without pause while another thread commits: a lookup begun after a commit
+// has returned shows that commit's value or a later one.
+TEST_F(RowCacheTest, LookupsNeverFallBehindAConcurrentWriter) {
+    constexpr int kReaders = 3, kCommits = 200;
+    const std::string id = file("busy.txt")->getID();
+    // Counted from 1: a missing file or description reads as 0, behind every commit.
+    c_->exec(describeSql(id, "1"));
+    ASSERT_TRUE(keep(id));
+    std::atomic<int> committed{1};  // the last value whose commit has returned
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&] {
+            Held hold(c_->db.get());
+            ++started;
+            // `done` is read before the lookup, so the last lookup follows the last commit.
+            for (bool more = true; more;) {
+                more = !done.load();
+                const int atLeast = committed.load();
+                const std::string text = prop(c_->byId(id).get(), "description");
+                if (std::atoi(text.c_str()) < atLeast) {
+                    ADD_FAILURE() << "showed " << text << " after commit " << atLeast;
+                    return;
+                }
+            }
+        });
+    while (started.load() < kReaders) std::this_thread::yield();
+    for (int n = 2; n <= kCommits; ++n) {
+        c_->exec(describeSql(id, std::to_string(n)));
+        committed = n;
+    }
+    done = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(prop(held(id).get(), "description"), std::to_string(kCommits));
+    EXPECT_TRUE(keep(id));
 }
 
 // A file changed on disk and a new file beside it, rescanned: the scan's rows show.
@@ -263,6 +346,20 @@
     });
     other.join();
     EXPECT_EQ(c_->db->TEST_rowCacheHits() - before, uint64_t(kFiles));
+
+    // One commit outdates the shared rows for both readers, those it did not change too.
+    std::thread writer([&] { c_->exec(describeSql(ids[0], "later")); });
+    writer.join();
+    const uint64_t hits = c_->db->TEST_rowCacheHits();
+    EXPECT_EQ(prop(c_->byId(ids[0]).get(), "description"), "later");
+    EXPECT_EQ(prop(c_->byId(ids[1]).get(), "description"), "<absent>");
+    EXPECT_EQ(c_->db->TEST_rowCacheHits(), hits) << "an outdated row was used";
+    std::thread again([&] {
+        Held second(c_->db.get());
+        EXPECT_EQ(prop(c_->byId(ids[0]).get(), "description"), "later");
+        EXPECT_EQ(prop(c_->byId(ids[1]).get(), "description"), "<absent>");
+    });
+    again.join();
 }
 
 // What the catalogue lets go at a quiet time (from the heap keeper's thread) costs the next
@@ -299,7 +396,7 @@
     ASSERT_EQ(r->setMimeType("text/x-own"), 0);
     const std::string before = shown(early.get());
     // A committed write: the next lookup on the reader drops every row kept before it.
-    c_->exec("UPDATE vfs_files SET f_description='later' WHERE f_fileid='" + id + "'");
+    c_->exec(describeSql(id, "later"));
     EXPECT_EQ(prop(held(id).get(), "description"), "later");
     ASSERT_TRUE(keep(id));
     EXPECT_EQ(shown(early.get()), before);
